Some window tests of the drill bar run in one mode only. Minimising, the ends of a run and stray messages between runs are tested beside the free drill's answer bar. Ending see-through with `WM_DRILL_SHOW` is tested only beside the test drill's, and without confirming that see-through was on. A fault affecting one answer bar could therefore go unnoticed.

Run these four tests in both free and test mode, as separately named cases. Confirm the starting condition wherever a later check would otherwise pass without proving anything. Keep the existing checks and leave the program unchanged.

The drill bar creates one of two answer bars, depending on the mode. A free drill gets a `CtestInputDlg` with step buttons, and a test drill gets a `CinputDlg` with an "ok" button. They share the base class `CAnswerBarDlg`, which holds the see-through look and the closing behaviour. The window behaviour should therefore be the same beside either bar, but four tests here each pick a single mode.

`Show_EndsSeeThroughWithoutCopy` selects `CKadoDlg::kTest` and looks at `m_testAnswerBar` and its `okButton`. The minimise test, the test of the ends of a run and the test of messages between runs all select `CKadoDlg::kFree`. The first two of those read `m_freeAnswerBar` directly, so changing the mode alone would make them dereference a null pointer.

The Show test also has a weak start. It sends `WM_DRILL_SEETHROUGH`, waits until the bar is visible, and goes on to count copies and send `WM_DRILL_SHOW`. It never confirms that either bar is see-through at that point. Its later checks expect see-through to be off and the buttons to be shown, which is also how a bar looks that never switched.

Suppose the test answer bar ignored the switch. With the present lines, its `SeeThrough()` is false before Show and false afterwards, and `okButton` is visible throughout, so both answer bar checks pass. With the new lines, the expectation that `answerBar->m_look.SeeThrough()` is true fails before Show is sent, and so does the expectation that the button is hidden. The failure then points at the switch that did not happen.

I want a parameterised fixture instead of a loop over modes inside each test. The ends-of-run test already loops over cases with `SCOPED_TRACE`, so a second loop around it would be possible. However, the same `bar` would then carry its state from the free cases into the test cases, and a failure in one mode could disturb the other. With `TEST_P`, each mode gets a fresh fixture with its own bar, harness and database.

The fixture derives from `DrillBarTest`, so `Select`, `bar` and `harness` keep working as they do now. The parameter holds a name, the mode, and the name of one button that see-through hides: `nextButton` for the free drill and `okButton` for the test. The name becomes the suffix of the test name, so a failure says directly whether it belongs to `Free` or `Test`. I pass a name generator because a bare index would tell the reader nothing.

The four tests also need one way to reach the answer bar. `AnswerBar()` returns a `CAnswerBarDlg*` chosen by the mode under test. I choose by mode and not by whichever pointer happens to be set, because a run that created the wrong kind of bar should then produce null and fail. The shared base type is enough: `m_look` is public there, and closing, visibility and `windowHandle()` come from the widget itself.

A null answer bar must not crash the whole test program, so the scripts that use the bar assert that it exists before touching it. An `ASSERT_` inside the script returns from the lambda only. If the bar is still visible then, the harness closes it with `WM_DRILL_CLOSE`, and the modal run ends instead of hanging.

The same assertion matters for a second reason in the ends-of-run test. Its `QPointer` starts out null, and the test later expects it to be null as proof that the answer bar was deleted. If the script ever stored null there, that proof would be empty. Asserting `ASSERT_FALSE(answerBar.isNull())` before the run is ended makes the later null check mean that a bar existed and has gone.

For that test, take the case that closes the answer bar. Today the lambda calls `close()` on `m_freeAnswerBar`, and the expected result is 0, in a free drill only. In the `Test` variant the lambda calls `close()` on the `CinputDlg`, again expecting 0, because the close handling belongs to the shared base. Escape on the drill bar is expected to give `ModalSeam::IDCANCEL`, which is 2, in both modes. After the run I check `m_testAnswerBar` as well as `m_freeAnswerBar`, since looking only at the free pointer proves nothing for a test drill.

In the minimise test, the expectations about the answer bar stay as they are and apply to whichever bar the mode creates: not minimised, visible, and without a transient parent. The last one depends on how the drill bar sets up its answer bar. That set-up is probably common to both classes, since both are created as owned pop-ups of the drill bar. The check is worth having in test mode because a window manager that iconifies transients would treat either bar in the same way.

Messages between runs need a different starting point in each mode. In the free drill the script presses Next, so the bar stops on the second card and I can expect `m_position` to be 2. The test answer bar has no Next button, so there the script types the current card's word and presses "ok". The answer is then judged and `m_awaitingAnswer` is false, which means a `WM_DRILL_ANSWER` that slipped through after the run would go on to the next card and change the compared state. I type the real word because an empty answer would raise the separate question of how blanks are judged.

One visible consequence is that the four tests move to another suite and get a mode suffix, so a filter written against their present full names no longer matches them. I accept that because the suffix is what makes the two variants distinguishable. The other tests stay on `DrillBarTest`. I prefer a short list of tests whose expectations hold in both modes to converting everything and then branching inside the expectations.

What has to hold afterwards is simple to state. Each of the four behaviours runs once with `CtestInputDlg` beside the bar and once with `CinputDlg`. Each existing expectation is still made, either on the same object or on its counterpart for the mode. The program needs no change for this, because the fixture uses only public members and helpers that the test support already provides. The cost is three more modal runs of the bar from the single-run tests, plus three from the ends of a run.

@@ -5,6 +5,37 @@
 namespace {
 
 using namespace drillbar_test;
+
+// The modes whose runs create answer bars of different classes: the free drill's CtestInputDlg
+// and the test's CinputDlg.
+struct ModeCase {
+    const char* name;
+    int mode;
+    // A button of that answer bar which see-through mode hides.
+    const char* hiddenButton;
+};
+
+const ModeCase kModeCases[] = {
+    {"Free", CKadoDlg::kFree, "nextButton"},
+    {"Test", CKadoDlg::kTest, "okButton"},
+};
+
+// Window behaviour that must not depend on which answer bar stands beside the drill bar.
+class DrillBarModeTest : public DrillBarTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    void SelectMode() { Select(GetParam().mode); }
+
+    // The answer bar that belongs to the mode under test; null while no run has created it.
+    CAnswerBarDlg* AnswerBar() const
+    {
+        if (GetParam().mode == CKadoDlg::kTest)
+            return bar.m_testAnswerBar.data();
+        return bar.m_freeAnswerBar.data();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DrillBarModeTest, ::testing::ValuesIn(kModeCases),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 // The hot keys arrive as Ctrl+Alt+Shift presses on the answer edit, and each wait lets their
 // effect come through the event loop instead of at once: F reveals the card, M ticks the mark box.
@@ -81,13 +112,20 @@
     EXPECT_TRUE(harness.closedByHarness);
 }
 
-TEST_F(DrillBarTest, Show_EndsSeeThroughWithoutCopy)
-{
-    Select(CKadoDlg::kTest);
+TEST_P(DrillBarModeTest, Show_EndsSeeThroughWithoutCopy)
+{
+    SelectMode();
     StandInScreen screen;
     harness.Run(bar, [&](CKadoDlg& b) {
+        CAnswerBarDlg* answerBar = AnswerBar();
+        ASSERT_NE(answerBar, nullptr);
         SendMessage(&b, WM_DRILL_SEETHROUGH);
         ASSERT_TRUE(WaitUntil([&] { return b.isVisible(); }));
+        // Both bars are see-through before Show, so the checks after it really see the mode end.
+        EXPECT_TRUE(b.m_look.SeeThrough());
+        EXPECT_TRUE(Control<QPushButton>(&b, "revealButton")->isHidden());
+        EXPECT_TRUE(answerBar->m_look.SeeThrough());
+        EXPECT_TRUE(Control<QPushButton>(answerBar, GetParam().hiddenButton)->isHidden());
         // The copies taken so far, so that WM_DRILL_SHOW can be checked to take none of its own.
         const int copies = screen.asked;
         const DrillState before = StateOf(b);
@@ -98,8 +136,8 @@
         EXPECT_EQ(screen.asked, copies);
         EXPECT_FALSE(b.m_look.SeeThrough());
         EXPECT_FALSE(Control<QPushButton>(&b, "revealButton")->isHidden());
-        EXPECT_FALSE(b.m_testAnswerBar->m_look.SeeThrough());
-        EXPECT_FALSE(Control<QPushButton>(b.m_testAnswerBar, "okButton")->isHidden());
+        EXPECT_FALSE(answerBar->m_look.SeeThrough());
+        EXPECT_FALSE(Control<QPushButton>(answerBar, GetParam().hiddenButton)->isHidden());
         EXPECT_EQ(StateOf(b), before);
 
         // A second Show while see-through is already off changes nothing and still takes no copy.
@@ -109,20 +147,22 @@
     });
 }
 
-TEST_F(DrillBarTest, Minimize_TwiceMinimisesThenRestoresBarOnly)
-{
-    Select(CKadoDlg::kFree);
-    harness.Run(bar, [&](CKadoDlg& b) {
+TEST_P(DrillBarModeTest, Minimize_TwiceMinimisesThenRestoresBarOnly)
+{
+    SelectMode();
+    harness.Run(bar, [&](CKadoDlg& b) {
+        CAnswerBarDlg* answerBar = AnswerBar();
+        ASSERT_NE(answerBar, nullptr);
         // Minimising acts on the drill bar alone; the answer bar stays visible and restored.
         SendMessage(&b, WM_DRILL_MINIMIZE);
         EXPECT_TRUE(b.m_minimized);
         EXPECT_TRUE(b.isMinimized());
         EXPECT_TRUE(b.isVisible());
-        EXPECT_FALSE(b.m_freeAnswerBar->isMinimized());
-        EXPECT_TRUE(b.m_freeAnswerBar->isVisible());
+        EXPECT_FALSE(answerBar->isMinimized());
+        EXPECT_TRUE(answerBar->isVisible());
         // Window managers that iconify a window's transients with it (KWin,
         // mutter) would take the answer bar too; openbox does not show it.
-        EXPECT_EQ(b.m_freeAnswerBar->windowHandle()->transientParent(), nullptr);
+        EXPECT_EQ(answerBar->windowHandle()->transientParent(), nullptr);
 
         // The same message again restores the bar.
         SendMessage(&b, WM_DRILL_MINIMIZE);
@@ -133,7 +173,7 @@
     EXPECT_TRUE(harness.closedByHarness);
 }
 
-TEST_F(DrillBarTest, EveryEndOfRun_RemovesAnswerBarHotKeysAndBarWindow)
+TEST_P(DrillBarModeTest, EveryEndOfRun_RemovesAnswerBarHotKeysAndBarWindow)
 {
     struct Case {
         const char* name;
@@ -143,18 +183,20 @@
     // The first two ends give a result of 0, Escape gives IDCANCEL; every one ends the run before
     // the script returns.
     const Case cases[] = {
-        {"close the answer bar", [](CKadoDlg& b) { b.m_freeAnswerBar->close(); }, 0},
+        {"close the answer bar", [this](CKadoDlg&) { AnswerBar()->close(); }, 0},
         {"WM_DRILL_CLOSE", [](CKadoDlg& b) { SendMessage(&b, WM_DRILL_CLOSE); }, 0},
         {"Escape on the bar", [](CKadoDlg& b) { QTest::keyClick(&b, Qt::Key_Escape); }, ModalSeam::IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Select(CKadoDlg::kFree);
+        SelectMode();
         // QPointer turns null once the answer bar is deleted, which Run's FlushDeletes brings
         // about after DoModal returns.
-        QPointer<CtestInputDlg> answerBar;
+        QPointer<CAnswerBarDlg> answerBar;
         const int result = harness.Run(bar, [&](CKadoDlg& b) {
-            answerBar = b.m_freeAnswerBar;
+            answerBar = AnswerBar();
+            // Had there been no answer bar, the null check after the run would prove nothing.
+            ASSERT_FALSE(answerBar.isNull());
             c.end(b);
             EXPECT_FALSE(b.isVisible());
         });
@@ -163,6 +205,7 @@
         EXPECT_FALSE(harness.closedByHarness);
         EXPECT_TRUE(answerBar.isNull());
         EXPECT_TRUE(bar.m_freeAnswerBar.isNull());
+        EXPECT_TRUE(bar.m_testAnswerBar.isNull());
         EXPECT_EQ(BarWindow, nullptr);
         // No hot key reaches the bar after its run.
         const bool revealed = bar.m_revealed;
@@ -214,10 +257,20 @@
     });
 }
 
-TEST_F(DrillBarTest, MessagesBetweenRuns_ChangeNothingAndShowNothing)
-{
-    Select(CKadoDlg::kFree);
-    harness.Run(bar, [](CKadoDlg& b) { PressNext(b); });
+TEST_P(DrillBarModeTest, MessagesBetweenRuns_ChangeNothingAndShowNothing)
+{
+    SelectMode();
+    // The run stops where a message let through would change the drill: the free drill on its
+    // second card, the test on a judged answer, from which WM_DRILL_ANSWER would go on.
+    harness.Run(bar, [](CKadoDlg& b) {
+        if (b.m_mode == CKadoDlg::kTest) {
+            TypeAnswer(b, CurrentCard(b).word);
+            EXPECT_FALSE(b.m_awaitingAnswer);
+        } else {
+            PressNext(b);
+            EXPECT_EQ(b.m_position, 2);
+        }
+    });
     const DrillState after = StateOf(bar);
     WindowEvents events(&bar);
     // Every message id from WM_DRILL_NEXT through WM_DRILL_SHOW is both sent directly and posted
